The dead-link timings of SSH connections and the probe interval for tunnels whose target is down come only from the start-up options, so someone running the program cannot adapt them to a slow or flaky link. Let VEYRA_SSH_IDLE_SECONDS, VEYRA_SSH_DEAD_AFTER_SECONDS and VEYRA_TUNNEL_RECOVERY_SECONDS override them for a run, in whole seconds from 1 to 86400. A value that is not such a number should be ignored with a log line. SSH overrides that would close a connection no later than its first keep-alive should be ignored as well. Without these variables, the timings stay as they are.

Startup hands options.ssh_idle and options.ssh_dead_after straight to pool_.SetLivenessTimes, and it passes the whole options object to StartTunnels. These values therefore come from whoever fills in AppOptions, which is code and not the person running the program. AppOptions defaults to 15000 ms of silence before keep-alives, 45000 ms before a connection is closed, and 0 for the tunnel recovery interval, which stands for 30 s. Someone on a link that regularly stalls for a minute has no way to stretch those times without a rebuild.

The function already has a pattern for per-run switches: a few lines further down it reads VEYRA_ACCEPT_UNKNOWN_HOSTS with std::getenv. Three more variables with the same prefix fit that pattern. The unit goes into each name, because a bare number in an environment variable is otherwise a guess between seconds and milliseconds. I choose seconds because nobody tunes a keep-alive by the millisecond from a shell.

The alternative I consider is a stored setting, since the config file holds a settings map. That would add persistent keys that the page knows nothing about, and a bad value would survive a restart. An environment variable disappears with the run, which suits something people try out while diagnosing a link. It also leaves the stored data alone.

Startup takes AppOptions by value, so I can write the overrides into the local options object just before its timing fields are used. SetLivenessTimes and StartTunnels then keep their present calls and simply receive the adjusted numbers. The override has to happen before SetLivenessTimes, and StartTunnels comes two lines after that, so one call to ApplyTimingEnv covers both. The environment wins over the options, because AppOptions cannot tell a default of 15000 ms from the same value set on purpose.

Parsing needs to be strict. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can demand that the whole text is consumed. With VEYRA_SSH_IDLE_SECONDS=30s it reads 30 and stops at the "s". Accepting that would quietly teach people a suffix that does not exist, and "5m" would then become five seconds. The text is therefore refused, and the log line names the variable, its value and the accepted range.

The range runs from 1 to 86400 seconds. Zero has to be refused because it already has a meaning for the tunnel interval, namely "use the default", and for the SSH times it would ask for a keep-alive after no silence at all. A negative number parses as an int but falls below 1, so it is refused too. One day as the upper limit is generous, and its 86400000 ms are far from any overflow in std::chrono::milliseconds. An empty variable counts as unset and produces no log line, because clearing a variable that way is common in scripts.

The two SSH times depend on each other. If only VEYRA_SSH_IDLE_SECONDS=60 is set, the dead-after time would still be 45000 ms, so a connection would be given up before its first keep-alive is due. I compare the resulting pair, with the options filling in for a missing variable, and apply it only when dead-after is strictly greater than idle. Otherwise both options stay as they were and a log line gives both times. Raising the other time automatically would be friendlier at first sight, but it would put a number into effect that the user never chose.

That comparison must run only when at least one SSH override is present. A caller, most likely a test with short timings, may pass an unusual pair through AppOptions, and today that pair reaches the pool unchecked. With neither variable set to a usable value, the block is skipped and options.ssh_idle and options.ssh_dead_after arrive at SetLivenessTimes exactly as given. The tunnel interval has no partner, so a valid value is simply assigned.

Three examples show the difference, assuming the default options. With VEYRA_SSH_IDLE_SECONDS=60 and VEYRA_SSH_DEAD_AFTER_SECONDS=180, the pool receives 15000 ms and 45000 ms today, and it will receive 60000 ms and 180000 ms. With only VEYRA_SSH_DEAD_AFTER_SECONDS=10, the candidate pair is 15000 ms and 10000 ms. That pair fails the comparison, so the pool still gets 15000 ms and 45000 ms, and the log says why. If the idle variable holds "abc" and dead-after holds 90, the first is ignored and the pool gets 15000 ms and 90000 ms.

A bad value does not make Startup fail. The existing failures in this function concern things the program cannot run without, such as the host key verifier. A mistyped tuning variable is not in that class, and refusing to open the window over it would be out of proportion. core::LogLine takes the messages, with the "app: " prefix, and fmt/format.h is already included for building them.

Reading a variable and handling the unset case is now needed in more than one place, so I put it into a small EnvText helper and let the VEYRA_ACCEPT_UNKNOWN_HOSTS check use it as well. Its result does not change: an unset variable gives an empty text, which is not equal to "1", and only the exact text "1" switches it on. The helpers live in an anonymous namespace, so nothing outside gains a new name to depend on.

A test should pin down the pair rule first: a valid pair is applied, and a single override that lands on the wrong side of the other time, or exactly on it, leaves both alone. It should also cover "30s", "0", "-5", "86401" and an empty value as ignored, and 1 and 86400 as accepted. Such tests must restore the environment afterwards, since every App created later in the same process reads it. How the resulting times can be observed from a test still has to be checked; timing a silent connection with a one-second idle value is probably the most direct way.

@@ -2,14 +2,71 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/paths.h"
 #include "ssh/fingerprint.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Timings of this run, in whole seconds; each wins over its AppOptions field.
+constexpr const char* kSshIdleEnv = "VEYRA_SSH_IDLE_SECONDS";
+constexpr const char* kSshDeadAfterEnv = "VEYRA_SSH_DEAD_AFTER_SECONDS";
+constexpr const char* kTunnelRecoveryEnv = "VEYRA_TUNNEL_RECOVERY_SECONDS";
+constexpr int kMaxEnvSeconds = 24 * 60 * 60;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The variable as a time from 1 to kMaxEnvSeconds seconds. Nothing when it is
+// unset or empty; any other text is logged and ignored.
+std::optional<std::chrono::milliseconds> EnvSeconds(const char* name) {
+  const std::string_view text = EnvText(name);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxEnvSeconds) {
+    core::LogLine(fmt::format("app: {}=\"{}\" ignored: not a whole number of seconds from 1 to {}", name, text,
+                              kMaxEnvSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the timings given in the environment into `options`. The SSH pair is
+// taken only when a connection is closed later than its first keep-alive;
+// otherwise both times stay as the options have them.
+void ApplyTimingEnv(AppOptions& options) {
+  const auto idle_override = EnvSeconds(kSshIdleEnv);
+  const auto dead_override = EnvSeconds(kSshDeadAfterEnv);
+  if (idle_override || dead_override) {
+    const std::chrono::milliseconds idle = idle_override.value_or(options.ssh_idle);
+    const std::chrono::milliseconds dead_after = dead_override.value_or(options.ssh_dead_after);
+    if (dead_after > idle) {
+      options.ssh_idle = idle;
+      options.ssh_dead_after = dead_after;
+    } else {
+      core::LogLine(fmt::format("app: {} and {} ignored: closing after {} ms is not later than keep-alives after {} ms",
+                                kSshIdleEnv, kSshDeadAfterEnv, dead_after.count(), idle.count()));
+    }
+  }
+  if (const auto recovery = EnvSeconds(kTunnelRecoveryEnv)) options.tunnel_recovery_interval = *recovery;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<App>> App::Create(AppOptions options) {
   std::unique_ptr<App> app(new App());
@@ -58,13 +115,14 @@
   auto verifier = ssh::HostKeyVerifier::Open(data_dir_ / "known_hosts");
   if (!verifier) return core::Fail(verifier.error().Wrap("create host key verifier"));
   host_key_verifier_ = std::move(*verifier);
+  // Before the pool and the tunnels take their times from the options.
+  ApplyTimingEnv(options);
   pool_.SetLivenessTimes(options.ssh_idle, options.ssh_dead_after);
   StartRemoteFiles(options.cache_dir);
   StartTunnels(options);
   StartNotifications(options);
 
-  const char* accept = std::getenv("VEYRA_ACCEPT_UNKNOWN_HOSTS");
-  accept_unknown_hosts_ = accept != nullptr && std::string_view(accept) == "1";
+  accept_unknown_hosts_ = EnvText("VEYRA_ACCEPT_UNKNOWN_HOSTS") == "1";
   return {};
 }
 
